The marker row and the measurement row print times and frequencies as sample counts multiplied by the sample period, even when the capture records that samples in that stretch came late. Such figures are only nominal, but they look as trustworthy as any other. Show a "~" directly before each time and frequency in these rows whose stretch, end samples included, holds a sample marked late. Sample counts, duty and dashes stay unmarked, as does a zero distance. The rows must not get longer, because the picture shows 80 characters, and rows without marked samples must read as before.

Both rows turn a sample count into a time by multiplying it by `capture.samplePeriod`, and the frequency is 1 over that time. This assumes that every sample was taken exactly one period after the one before. `Capture` itself says that this does not always hold: `lateSamples` marks the kept samples whose timer delivery came late. Neither `markerRowText` nor `measurementRowText` looks at those marks, so a distance across a late sample prints with the same four digits as a clean one.

Take a period of 167.7 us, a marker at index 4094, a cursor at 4104, and sample 4100 marked late. At present the tail of the marker row reads "DELTA +10  1.677 ms  596 Hz", exactly as it would without the mark. With the new behaviour it reads "DELTA +10 ~1.677 ms ~596 Hz". The digits are the same, because the capture does not record how late a sample was, so there is nothing to correct them with. The row can only say that the figure is approximate.

My first thought is a suffix with the number of late samples, but the measurement row has no room for it. With counts in the thousands, that row already comes close to the 80 characters that the picture shows, and a suffix would probably be the first thing cut off. It would also leave open which of the three times is affected. A single character before each affected figure answers that question, and it can take the place of a blank that the format strings print there anyway. The row length therefore does not change, and nothing moves sideways when the cursor crosses a late sample.

For this to work, the last separator blank before each time and frequency becomes a `%c` that receives either a blank or "~". With a blank, the marker format produces the same two spaces as now, and the measurement format the same single space, so rows without marked samples keep their text character for character. The tests compare such rows as whole strings, for example "MARKER -4089  DELTA +0  0.000 us  -", and those strings have to survive.

The decision itself belongs in one helper, `lateMark`, which takes a first sample and a signed number of sample periods. It counts both end samples as part of the stretch. A late sample at either end shifts that end in time, so it spoils the distance just as one in the middle does. As a consequence, a late sample that sits on the edge between two runs marks both runs, which is correct, because both widths are measured from that edge.

Some cases must give a blank. An unknown count or an unknown start has nothing to mark, and without a positive `samplePeriod` the times print as a dash, so "~-" would be nonsense. A distance of zero is exactly zero whatever the timer did, so it stays unmarked even if the marker stands on a late sample. The comparison with the period is negated, so that a NaN period also ends up on the blank side.

The marker row allows the cursor to be left of the marker, so the distance can be negative. The helper therefore orders the two ends before it scans. It also cuts the range to `capturedSpan`, whose result is limited to 0..8191. That keeps the index into the bitset valid for any marker or cursor position, and it ignores marks outside the captured samples. When the span is empty, the loop simply does not run.

The measurement row needs more work, because `PulseMeasurement` holds lengths but no positions. I cannot add positions to it here, since it is declared in a header that other code shares, so I recover them with `nextChange` and `previousChange`. The end of the run is the next change after the cursor. The start is the previous change, except when the cursor stands on the edge itself: `previousChange` looks strictly before its index and would return an edge one run too early. `runStart` handles this by asking for the next change after `index - 1`, provided that this sample lies inside the captured span.

The opposite run is normally the one after the cursor's run, and it is the one before when the one after is cut off by the end of the capture. `measurementMarks` follows the same rule. If there is a second change after the run's end, the opposite run starts at that end and the period starts at the run's first edge. Otherwise both start at the change before the run. The lengths still come from the measurement, so a quantity that it reports as unknown never gets a mark, whatever edges the search finds.

As an example, take a high run from 100 to 102 and a low run from 102 to 104, with the same 167.7 us period and sample 103 late. With the cursor in the high run, the row now reads "HIGH 2 0.335 ms  LOW 2 0.335 ms  PERIOD 4 0.671 ms 1.49 kHz  DUTY 50 %". The new row reads "HIGH 2 0.335 ms  LOW 2~0.335 ms  PERIOD 4~0.671 ms~1.49 kHz  DUTY 50 %". The high width stays clean, because sample 103 lies outside it. I leave the counts and the duty unmarked: the counts are exact as counts, and the duty is a share of the period that does not go through `samplePeriod`.

A data file can hold a late count with only part of the marks, so a blank means that no late sample is known in the stretch, not that there was none. I write that into the comment instead of inventing a second symbol for it. The comment at the top of the file also needs a sentence about the mark, since it describes how the rows are built. Whether the font that draws these rows has a "~" still has to be checked.

Tests should pin both example rows, a late sample exactly on each end and one just outside, and a cursor left of the marker. They should also cover a zero distance on a late sample, a capture without a period, and a cursor exactly on an edge. A last case should place the cursor in a run whose following run is cut off, so that the mark has to come from the run before.

@@ -2,10 +2,13 @@
  * Formats times, frequencies and sample counts, and joins them into the marker and measurement
  * rows. Sample counts are multiplied by the capture's period in microseconds, then scaled to a
  * readable unit with a number of decimals chosen by magnitude. Unknown quantities travel as empty
- * optionals and come out as a dash, so the row layout needs no special cases for them.
+ * optionals and come out as a dash, so the row layout needs no special cases for them. A time or
+ * frequency measured across samples marked late is only nominal; the rows put a "~" in the blank
+ * before it, which keeps their length.
  */
 #include "views/measurement_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,11 @@
 // returned pointer.
 constexpr const char* NOT_KNOWN = "-";
 
+// One of these stands directly before each time and frequency of a row. The mark takes the place
+// of a blank, so a marked row is no longer than an unmarked one.
+constexpr char LATE_MARK = '~';
+constexpr char NO_MARK = ' ';
+
 // Time of `samples` sample periods, or "-" without a period.
 const char* samplesTime(std::optional<int> samples, float samplePeriod, std::span<char, QUANTITY_TEXT_SIZE> buffer) {
     if (!samples || !(samplePeriod > 0.0f)) return NOT_KNOWN;
@@ -54,6 +62,50 @@
     if (!samples) return NOT_KNOWN;
     std::snprintf(buffer.data(), buffer.size(), "%d", *samples);
     return buffer.data();
+}
+
+// LATE_MARK when a sample marked late lies in the stretch of `samples` periods that starts at
+// `first`. Both end samples count, because a late one shifts that end in time. NO_MARK means that
+// no late sample is known there: a data file can hold fewer marks than late samples.
+char lateMark(const Capture& capture, std::optional<int> first, std::optional<int> samples) {
+    // Unknown times print as a dash, and a zero distance is exact whatever the timer did.
+    if (!first || !samples || *samples == 0 || !(capture.samplePeriod > 0.0f)) return NO_MARK;
+    // The distance is negative when the cursor stands left of the marker.
+    const int other = *first + *samples;
+    const SampleSpan captured = capturedSpan(capture);
+    const int from = std::max(std::min(*first, other), captured.first);
+    const int to = std::min(std::max(*first, other), captured.last);
+    for (int i = from; i <= to; ++i) {
+        if (capture.lateSamples[static_cast<std::size_t>(i)]) return LATE_MARK;
+    }
+    return NO_MARK;
+}
+
+// First edge of the run that `index` lies in; nothing when the capture's start cuts the run off.
+std::optional<int> runStart(const Capture& capture, int channel, int index) {
+    // previousChange looks strictly before the index, so an edge at the index itself has to be
+    // found from the sample before it.
+    if (capturedSpan(capture).contains(index - 1) && nextChange(capture, channel, index - 1) == index) return index;
+    return previousChange(capture, channel, index);
+}
+
+struct MeasurementMarks {
+    char width;
+    char oppositeWidth;
+    char period;
+};
+
+// The measurement holds lengths only, so the samples they start at are looked up again here.
+MeasurementMarks measurementMarks(const Capture& capture, int channel, int cursorIndex, const PulseMeasurement& m) {
+    const std::optional<int> start = runStart(capture, channel, cursorIndex);
+    const std::optional<int> end = nextChange(capture, channel, cursorIndex);
+    // As in measurePulse, the opposite run is the one after this run, or the one before it when
+    // the one after is cut off.
+    const bool oppositeAfter = end && nextChange(capture, channel, *end);
+    const std::optional<int> before = start ? previousChange(capture, channel, *start) : std::nullopt;
+    return {lateMark(capture, start, m.width),
+            lateMark(capture, oppositeAfter ? end : before, m.oppositeWidth),
+            lateMark(capture, oppositeAfter ? start : before, m.period)};
 }
 
 }  // namespace
@@ -94,8 +146,11 @@
     // row is printed.
     std::array<char, QUANTITY_TEXT_SIZE> time{};
     std::array<char, QUANTITY_TEXT_SIZE> frequency{};
-    std::snprintf(buffer.data(), buffer.size(), "MARKER %+5d  DELTA %+d  %s  %s", static_cast<int>(sampleClock(markerIndex)),
-                  delta, samplesTime(delta, capture.samplePeriod, time), samplesFrequency(delta, capture.samplePeriod, frequency));
+    // One mark serves both, because the frequency is 1 over the same time.
+    const char mark = lateMark(capture, markerIndex, delta);
+    std::snprintf(buffer.data(), buffer.size(), "MARKER %+5d  DELTA %+d %c%s %c%s", static_cast<int>(sampleClock(markerIndex)),
+                  delta, mark, samplesTime(delta, capture.samplePeriod, time),
+                  mark, samplesFrequency(delta, capture.samplePeriod, frequency));
     return buffer.data();
 }
 
@@ -114,11 +169,13 @@
         std::snprintf(duty, sizeof duty, "%.*f %%", rounded == std::round(rounded) ? 0 : 1, rounded);
     }
     const float period = capture.samplePeriod;
-    std::snprintf(buffer.data(), buffer.size(), "%s %s %s  %s %s %s  PERIOD %s %s %s  DUTY %s", m->high ? "HIGH" : "LOW",
-                  countText(m->width, t[0]), samplesTime(m->width, period, t[1]), m->high ? "LOW" : "HIGH",
-                  countText(m->oppositeWidth, t[2]), samplesTime(m->oppositeWidth, period, t[3]),
-                  countText(m->period, t[4]), samplesTime(m->period, period, t[5]),
-                  samplesFrequency(m->period, period, t[6]), duty);
+    // The counts and the duty do not depend on the sample period and carry no mark.
+    const MeasurementMarks marks = measurementMarks(capture, channel, cursorIndex, *m);
+    std::snprintf(buffer.data(), buffer.size(), "%s %s%c%s  %s %s%c%s  PERIOD %s%c%s%c%s  DUTY %s", m->high ? "HIGH" : "LOW",
+                  countText(m->width, t[0]), marks.width, samplesTime(m->width, period, t[1]), m->high ? "LOW" : "HIGH",
+                  countText(m->oppositeWidth, t[2]), marks.oppositeWidth, samplesTime(m->oppositeWidth, period, t[3]),
+                  countText(m->period, t[4]), marks.period, samplesTime(m->period, period, t[5]),
+                  marks.period, samplesFrequency(m->period, period, t[6]), duty);
     return buffer.data();
 }
 
